On a device that keeps no pixels, such as a PDF or SVG page, BitBlt from a bitmap works only with SRCCOPY. Any other operation fails with ERROR_NOT_SUPPORTED, including those whose result does not depend on the page: NOTSRCCOPY, or MERGECOPY with a solid brush. The page's missing pixels are no reason to refuse these, and programs that print inverted or tinted bitmaps lose them. Block transfers that do not read the page should be drawn with the colours a surface would show. With a hollow brush, those using the pattern should succeed and draw nothing. Operations that read the page must be handled as today.

The default CopySurface describes the source surface as a top-down DIB of 32 bits per pixel and hands it to StretchImage, with the caller's raster operation copied into image.Op. A device that keeps pictures then goes through PlainPicture, which refuses every code other than SRCCOPY. The comment there gives the reason that the other operations read the page's pixels, which are not kept.

That reason is only partly true. A ternary code is a truth table over pattern, source and destination, and many of those tables ignore the destination. NOTSRCCOPY has code 0x33, which is simply the inverted source. MERGECOPY has code 0xC0, which is pattern and source. Neither needs anything from the page, yet both are refused in the same way as SRCINVERT, which really does need it.

Take a source pixel of 0x00102030. Today NOTSRCCOPY reaches PlainPicture with code 0x33, the comparison with SRCCOPY fails, and the call returns false with ERROR_NOT_SUPPORTED. What should appear is 0x00EFDFCF, which can be worked out from the source alone. MERGECOPY with a red brush, COLORREF 0x000000FF, has the pattern pixel 0x00FF0000 and should give 0x00100000. Today it is refused as well.

The obvious place to lift the restriction is PlainPicture, but it is the wrong one. It fills a TDIBSource that points at the caller's Info and Bits and has nowhere to keep altered pixels, and its signature is declared in a header that the cairo device and the recording test rely on. CopySurface is different: it owns the call to StretchImage, so a local buffer stays alive for as long as the device reads it. The pixels can therefore be combined there and passed on as a plain SRCCOPY, which devices that accept plain copies already know how to draw. PlainPicture keeps its check, and only its comment has to say more accurately why the check exists.

I need a test for whether a code reads the destination. raster.h has Rop3UsesSource and Rop3UsesPattern, which compare the halves of the truth table that differ in one input. The destination is bit 0 of the table index, so the matching comparison is (Code >> 1) & 0x55 against Code & 0x55. For 0x33 both sides are 0x11, so the page is not read. For SRCINVERT, 0x66, they are 0x11 and 0x44, so it is. This file is the only one that changes, so the helper goes into its anonymous namespace.

The combining itself should use ApplyRop3Span, which already takes a source row, a solid pattern value and a code. It also takes destination pixels, but for these codes their value cannot matter, so a zero-filled buffer is a sound starting point. The pattern arrives as a COLORREF and has to go through ColorRefToPixel first, otherwise red and blue would change places in the MERGECOPY example.

A hollow brush needs care. TRasterOp documents that an operation using the pattern draws nothing when PatternPaints is false. For an operation that leaves the page unread, I return true without drawing, since painting nothing is its defined result and not a failure. An operation that reads the page and also uses the pattern still goes to StretchImage unchanged, so the device decides about it exactly as it does now.

Some codes read neither page nor source, for example BLACKNESS or PATCOPY. BitBlt probably sends those to ApplyPattern, so they may never arrive here, but CopySurface accepts any code and should give a sensible answer. Their result is one colour, so I call Fill with R2_COPYPEN over the part that has source pixels. That leaves a shape on a vector page where a picture of identical pixels would only take up space.

Memory is the other concern. A surface can be very large, and combining all of it for a small visible part would be wasteful. I cut the target rectangle to the clip region's bounding box before allocating, and move the source rectangle by the same amount so that each pixel stays in its place. For a 4000 by 3000 bitmap seen through a 100 by 50 clip, that means 5,000 combined pixels instead of 12,000,000. If the box and the target do not meet, nothing can be drawn and the call succeeds. I keep one buffer and not several bands, because separate pictures could show seams when a vector page is scaled.

After combining, the image is the buffer and no longer the surface, so the DIB header must carry the buffer's size and the source rectangle must start at (0, 0). I therefore hold the size, the pixel pointer and the operation in locals that start out as the surface's own, and build the header from them through a small helper. For SRCCOPY and for every operation that reads the page, these locals keep their initial values, so StretchImage receives the same image, rectangle and operation as before.

A caller notices one difference: transfers that used to fail on such a device now succeed. StretchDIBits does not pass through CopySurface as far as its device interface shows, so its behaviour is untouched by this. The raster device overrides CopySurface, so windows and memory DCs do not take this path either.

A test should use a recording device whose StretchImage goes through PlainPicture, and blit a small bitmap with NOTSRCCOPY and with MERGECOPY under a solid brush whose red and blue differ, comparing the decoded pixels with the values above. It should also place the clip away from the bitmap's top-left corner, to pin down the shift of the source rectangle. Two more checks are worth having: MERGECOPY with a hollow brush succeeds and records nothing, and SRCINVERT still fails with ERROR_NOT_SUPPORTED on that device.

@@ -1,4 +1,5 @@
-// Device-backed DCs, and what every drawing device shares: the clip's rectangles, the pictures of plain copies.
+// Device-backed DCs, and what every drawing device shares: the clip's rectangles, the pictures of plain copies and
+// of block transfers that do not read the page.
 #include "device_context.h"
 #include "gdi/gdi_internal.h"
 
@@ -10,6 +11,31 @@
 namespace {
 
 DWORD GLastError = ERROR_SUCCESS;
+
+// Whether a ternary raster operation reads the pixels it draws over.
+bool Rop3UsesDestination(unsigned Code) { return ((Code >> 1) & 0x55) != (Code & 0x55); }
+
+// The header of a top-down DIB of 32 bits per pixel: how a surface's pixels lie, row for row.
+BITMAPINFO PixelRowsInfo(const TSize& Size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = Size.cx;
+  info.bmiHeader.biHeight = -Size.cy;
+  info.bmiHeader.biBitCount = 32;
+  return info;
+}
+
+// What an operation that does not read the destination makes of the part `From` of `Source` and its solid pattern:
+// rows of From.Width() pixels, top row first. `From` lies inside the surface.
+std::vector<std::uint32_t> CombinePixels(const TSurface& Source, const TRect& From, const TRasterOp& Op) {
+  const std::size_t width = std::size_t(From.Width());
+  const std::uint32_t pattern = ColorRefToPixel(Op.Pattern);
+  std::vector<std::uint32_t> pixels(width * std::size_t(From.Height()));
+  for (int y = From.Top; y < From.Bottom; ++y)
+    ApplyRop3Span(pixels.data() + std::size_t(y - From.Top) * width, Source.Row(y) + From.Left, From.Width(),
+                  pattern, Op.Code);
+  return pixels;
+}
 
 }  // namespace
 
@@ -45,7 +71,8 @@
 }
 
 bool TDrawingDevice::PlainPicture(const TImageTransfer& Image, TRect* Dest, TDIBSource* Source) {
-  // Only a plain copy makes a picture: the other operations read the page's pixels, which are not kept.
+  // A picture shows the image's pixels as they are, so only a plain copy makes one: the page's pixels, which other
+  // operations may read, are not kept, and there is no room here for changed ones (CopySurface makes its own).
   if (Image.Op.Code != Rop3Code(SRCCOPY)) return RefuseDeviceCall();
   const BITMAPINFOHEADER& h = Image.Info->bmiHeader;
   const long long imageHeight = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
@@ -70,24 +97,42 @@
   if (!IntersectRect(from, Bounds(SourceTopLeft.X, SourceTopLeft.Y, Dest.Width(), Dest.Height()),
                      TRect{0, 0, Source.Width(), Source.Height()}))
     return true;
-  const TRect to = from.Offset(Dest.Left - SourceTopLeft.X, Dest.Top - SourceTopLeft.Y);
-  // A surface is a top-down DIB of 32 bits per pixel, row for row.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = Source.Width();
-  info.bmiHeader.biHeight = -Source.Height();
-  info.bmiHeader.biBitCount = 32;
+  TRect to = from.Offset(Dest.Left - SourceTopLeft.X, Dest.Top - SourceTopLeft.Y);
+  TSize size{Source.Width(), Source.Height()};
+  const std::uint32_t* pixels = Source.Pixels();
+  TRasterOp op = Op;
+  std::vector<std::uint32_t> combined;
+  // An operation that does not read the page is worked out here and drawn as a plain copy of its result; one that
+  // reads it goes on as it is, for the device to perform or refuse.
+  if (Op.Code != Rop3Code(SRCCOPY) && !Rop3UsesDestination(Op.Code)) {
+    if (Rop3UsesPattern(Op.Code) && !Op.PatternPaints) return true;
+    if (!Rop3UsesSource(Op.Code)) {
+      const std::uint32_t pixel = Rop3Pixel(Op.Code, ColorRefToPixel(Op.Pattern), 0, 0);
+      return Fill(to, COLORREF(PixelToColor(pixel)), R2_COPYPEN, TDeviceClip(Clip.Region(), to));
+    }
+    // Only the pixels within the clip's bounds are worked out.
+    TRect seen;
+    if (!IntersectRect(seen, RegionBox(Clip.Region()), to)) return true;
+    from = Bounds(from.Left + (seen.Left - to.Left), from.Top + (seen.Top - to.Top), seen.Width(), seen.Height());
+    to = seen;
+    combined = CombinePixels(Source, from, Op);
+    pixels = combined.data();
+    size = TSize{from.Width(), from.Height()};
+    from = TRect{0, 0, size.cx, size.cy};
+    op = TRasterOp{};
+  }
+  const BITMAPINFO info = PixelRowsInfo(size);
   TImageTransfer image;
   image.Origin = to.TopLeft();
   image.Width = to.Width();
   image.Height = to.Height();
   image.Info = &info;
-  image.Bits = Source.Pixels();
+  image.Bits = pixels;
   image.SourceLeft = from.Left;
   image.SourceTop = from.Top;
   image.SourceWidth = from.Width();
   image.SourceHeight = from.Height();
-  image.Op = Op;
+  image.Op = op;
   return StretchImage(image, TDeviceClip(Clip.Region(), to));
 }
 
